When the latest trip changes while the log cannot be written, the track recorder hands the earlier trip's waiting points over to the new trip. Once writing works again, they are stored as part of the wrong passage, and the earlier trip loses the end of its track.

Points that wait must stay with the trip they were taken on until the log accepts them. Meanwhile the new trip's fixes should still be stored whenever the log takes them; a fix it refuses during that time may be left out. The error should still be shown only once until a waiting batch is written.

The recorder has a single queue, `m_pending`, and two members that say where the queue belongs: `m_pendingTrip` and `m_pendingLog`. In `keep()`, a point for a different trip or log path causes a `flush()` first. After that, both members are set to the new trip and path, and the point is pushed onto the queue. This is correct only if `flush()` has emptied the queue.

`flush()` does not promise that. When `addTrackPoints` throws a `LogError`, `m_pending` is deliberately left as it is, so that a later attempt can succeed, for example after a full disk has been cleared. `flush()` returns nothing, and `keep()` does not look at the queue before it sets the two members. It overwrites `m_pendingTrip` while the earlier trip's points are still in the queue, and from then on nothing records which trip they came from.

Take 12 points waiting for trip 7 when trip 8 becomes the latest, on a disk that is full. Today `flush()` fails and leaves the 12 points, `m_pendingTrip` becomes 8, and the new point makes 13. The next successful write stores all 13 as trip 8. Trip 7 ends 12 points too early, and trip 8 starts with a stretch of somebody else's passage. The user is told only that the latest points could not be written, not that they later went to the wrong trip.

A change of log does not have this problem. If the open log's path differs from `m_pendingLog`, `flush()` clears the queue, so the new point starts an empty one. The fault therefore needs the same log, a new trip and a failed write. I want to keep the rule for a changed log exactly as it is, because writing the points into another file would be a worse form of the same mistake.

The ideal structure might be a list of batches, each with its own trip. That needs new state in the class, and the existing members describe exactly one batch. I prefer to keep that model and make it honest: as long as `m_pending` holds points, `m_pendingTrip` and `m_pendingLog` describe those points and do not move on.

That leaves the question of what happens to the new trip's point. Simply discarding it while the old batch waits would be easy, but it is risky. If the log refuses the old batch for a lasting reason, perhaps because its trip has been deleted, the recorder would keep nothing more for the rest of the session. Discarding the old batch instead would give up points that the present code explicitly keeps for another try, and there may be many of them.

So I give the new point a write of its own, under its own trip, whenever the earlier batch is still waiting. If the log refuses only the old batch, the new trip's track goes on being recorded. If the log cannot be written at all, that single point is probably refused too, and it is left out. That is a real loss, but it is limited to the newer trip's fixes during the failure, and no point ends up in a track it does not belong to. The price is one transaction per fix while the old batch waits, which I accept for an exceptional state.

With the same example, the new code tries the 12 points as trip 7, fails, and leaves `m_pendingTrip` at 7. The new point is then offered to the log as trip 8. On the next fix for trip 8, the 12 points are tried again first. If the disk has space by then, they are stored as trip 7, the queue is empty, and the fix starts a normal batch for trip 8. `pending()` gives 12 during the failure and 1 after that fix, where today it gives 13 at once.

Both `keep()` and `flush()` now need the same steps: check that the log is still the right one, store, clear on success, and prepare the error text on failure. I put these into a file-local function, `writeBatch()`, which takes the log, path, trip, points and the flag for the error already shown. The single point can use it as well, because a batch of one needs the same treatment. As it is local to this source file, the class declaration stays untouched.

The error needs some care. `m_errorShown` is cleared only when a waiting batch has been stored, and that must remain so. If a successful single write cleared it, each fix would fail on the old batch, show the message and then reset the flag, so the user would get a message at every interval. The single write therefore gets a local flag that is already true: it neither reports its own failure nor touches `m_errorShown`. Nothing is hidden by this, because the old batch's failure has either been shown before or is shown in the same call.

I also want `writeBatch()` to return the text rather than show it. A message can run an event loop, and then another tick or packet may reach the recorder in the middle of `keep()`. Today the message appears inside the first `flush()`, before `keep()` has set its members, and `m_app.log` is read again afterwards. In the new code, `keep()` takes the path once at the start and shows the text only after both writes are finished. On the ordinary path, the closing `flush()` is already the last statement, and I note why it should stay there.

What callers of `flush()` get is unchanged. It still restarts `m_sinceFlush` even when nothing is waiting, clears a batch whose log is no longer open, keeps a batch after a `LogError`, and shows the same text directly, before it returns. A failure without a change of trip also behaves as before: later points of the same trip join the batch. The condition in `keep()` now also requires waiting points, which makes no difference, since with an empty queue the old `flush()` only restarted the timer and `keep()` restarts it again.

A test should put points in the queue for one trip, make writes fail, add a newer trip and deliver another fix. It should check that the waiting count has not grown and that one message was shown. After writes are allowed again and a further fix arrives, the first trip must hold all its points, and none of them may appear under the second. A second case should refuse only the first trip's points and check that the second trip's fixes reach the log without another message. How to refuse one trip alone still has to be checked; a trigger on the track table would probably do.

The comment at the top of the file says that a batch failing with a `LogError` is kept, and that remains true. It should also say that the batch keeps its own trip and what happens to newer points in the meantime, because a point left out on purpose would otherwise look like a mistake to the next reader.

@@ -3,9 +3,10 @@
  * reads the interval again and writes an overdue batch. When the port is open and no burst is
  * being gathered, the tick arms the port. packet() gathers sentences until nmea::burstComplete
  * accepts the burst; then burstDone() decodes it, runs the fix check and turns an accepted fix
- * into a point. keep() queues points for one trip and log path, and flush() stores them with
- * addTrackPoints. A batch whose log is no longer the open one is dropped, and one that fails with
- * a LogError is kept.
+ * into a point. keep() queues points for one trip and log path, and flush() stores them through
+ * writeBatch(). A batch whose log is no longer the open one is dropped, and one that fails with a
+ * LogError is kept for its own trip: while it waits, keep() hands each point of a newer trip to
+ * the log by itself, and a point the log refuses then is left out.
  */
 #include "nav/TrackRecorder.h"
 
@@ -56,6 +57,37 @@
     return p;
 }
 
+namespace {
+
+// Writes a batch into the log it was gathered for, as points of its own trip, and empties it once
+// stored. After a LogError the batch is left as it was. Returns the text to show the user, empty
+// when there is nothing to say (an error already shown included). Showing it is left to the
+// caller: a message may run an event loop, so it has to wait until the recorder's members are
+// settled.
+QString writeBatch(LogConnection* log, const QString& path, qint64 trip, Track& batch,
+                   bool& errorShown)
+{
+    // Points of a log no longer open are not written into another.
+    if (!log || !log->isOpen() || log->path() != path) {
+        batch.clear();
+        return {};
+    }
+    try {
+        addTrackPoints(*log, trip, batch);
+    } catch (const LogError& e) {
+        // Kept for the next try (a full disk may be cleared); said once until a write works.
+        if (std::exchange(errorShown, true))
+            return {};
+        return QStringLiteral("The track's latest points could not be written: %1").arg(e.text());
+    }
+    // Cleared only once stored; after a LogError the batch stays for the next try.
+    batch.clear();
+    errorShown = false;
+    return {};
+}
+
+} // namespace
+
 TrackRecorder::TrackRecorder(AppContext& app, TripLog& trips, GpsPort& port, QObject* parent)
     : QObject(parent), m_app(app), m_trips(trips), m_port(port), m_timer(new QTimer(this))
 {
@@ -137,15 +169,31 @@
 
 void TrackRecorder::keep(const TrackPoint& point, qint64 trip)
 {
+    const QString path = m_app.log->path();
     // A new latest trip (or another log) starts its own track: the points of the one before
-    // are written first.
-    if (m_pendingTrip && (*m_pendingTrip != trip || m_pendingLog != m_app.log->path()))
-        flush();
+    // are written first, under the trip they were taken on.
+    if (!m_pending.empty() && m_pendingTrip && (*m_pendingTrip != trip || m_pendingLog != path)) {
+        m_sinceFlush.restart();
+        const QString problem =
+            writeBatch(m_app.log, m_pendingLog, *m_pendingTrip, m_pending, m_errorShown);
+        if (!m_pending.empty()) {
+            // The earlier batch still waits and keeps its trip, so the new point cannot join the
+            // queue. It is written by itself; when the log refuses it too, it is left out.
+            Track single{point};
+            // The batch's error speaks for both, and only a stored batch lets it be shown again.
+            bool told = true;
+            writeBatch(m_app.log, path, trip, single, told);
+            if (!problem.isEmpty())
+                m_app.messages.error(problem);
+            return;
+        }
+    }
     m_pendingTrip = trip;
-    m_pendingLog = m_app.log->path();
+    m_pendingLog = path;
     if (m_pending.empty())
         m_sinceFlush.restart(); // the batch's age is its oldest point's
     m_pending.push_back(point);
+    // Last, since a failed write shows a message, which may run an event loop.
     if (m_pending.size() >= BatchPoints || m_sinceFlush.elapsed() >= FlushSeconds * 1000)
         flush();
 }
@@ -156,22 +204,11 @@
     m_sinceFlush.restart();
     if (m_pending.empty() || !m_pendingTrip)
         return;
-    // Points of a log no longer open are not written into another.
-    if (!m_app.log || !m_app.log->isOpen() || m_app.log->path() != m_pendingLog) {
-        m_pending.clear();
-        return;
-    }
-    try {
-        addTrackPoints(*m_app.log, *m_pendingTrip, m_pending);
-        // Cleared only once stored; after a LogError the batch stays and later points join it.
-        m_pending.clear();
-        m_errorShown = false;
-    } catch (const LogError& e) {
-        // Kept for the next try (a full disk may be cleared); said once until a write works.
-        if (!std::exchange(m_errorShown, true))
-            m_app.messages.error(
-                QStringLiteral("The track's latest points could not be written: %1").arg(e.text()));
-    }
+    // After an error the batch stays, and later points of the same trip join it.
+    const QString problem =
+        writeBatch(m_app.log, m_pendingLog, *m_pendingTrip, m_pending, m_errorShown);
+    if (!problem.isEmpty())
+        m_app.messages.error(problem);
 }
 
 } // namespace hb
